A standalone layer can only animate its geometry through "bounds". Animations of "position", "position.x", "position.y" and "bounds.size" are refused, although `CABasicAnimation` documents these key paths. A guide or shape therefore cannot slide, and its size cannot be animated without also supplying a bounds origin. Please make standalone layers accept these four key paths. The presentation frame should follow them while they run, and animations of different parts of one property should combine. A missing from or to value should work as it does for "bounds", and stored geometry must stay untouched.

The limit sits in `modelValue()`. It answers `bounds_` for "bounds" and an empty value for anything else, and the comment there says that the empty value is how `addAnimation()` learns to refuse a key path. So "position", "position.x", "position.y" and "bounds.size" are turned away before they can run. The comment in `CABasicAnimation` lists all four among the key paths it understands, so a caller has good reason to expect them to work here.

Accepting more names in `modelValue()` is not enough. `presentationValue()` skips each running animation whose `keyPath()` is not exactly the one asked for, so an accepted "bounds.size" animation would never show when the layer asks for "bounds". `presentationFrame()` also reads `position_` directly, so an accepted "position" animation would sit in the list and move nothing. Both places have to change together with the model lookup.

The main choice is how a part and its whole relate. One option is to let `presentationFrame()` ask separately for "position", "position.x" and "position.y" and then pick among the answers. That loses the order in which the animations were added, and it has no clear rule when "position" and "position.x" run together. I prefer to work out the whole property in a single pass over the running list, where each animation writes only the part it names.

For that I split a key path into a property and a part. "position.x" becomes "position" and ".x", while "bounds" becomes "bounds" with an empty part. The dot stays in the part on purpose: a malformed "bounds." then has the unknown part "." and is still refused, instead of passing as the whole bounds.

The split applies only to "position" and "bounds". A subclass can add key paths through the virtual `modelValue()`, and one of its names might contain a dot of its own. Such a name stays whole, so it is looked up and matched exactly as today. A path such as "opacity" also stays whole and still reaches the empty answer in the base class.

Two small helpers handle the parts. `standalonePart()` reads one from a value and answers the empty value when the value has no such part, so `modelValue()` can use it directly and an unknown part such as "bounds.corner" is still refused. `setStandalonePart()` writes one back. It writes only when the type fits, so a point supplied for "position.x" leaves the x coordinate as it was.

In `presentationValue()` the pass now starts from the model value of the whole property. An animation joins in when its start time has come and its property matches. It blends its own from and to values and stores the result in its part. At the end the function returns the part that was asked for. This also serves an animation added under another key without a from value: the start value recorded for "position.x" is the x coordinate on screen, even if a "position" animation is what put it there.

The rule for a missing to value carries over. Today it means the result so far, and now it means the result so far for the part being animated. For "position.x" without a to value, the end is therefore the model x, unless an earlier animation in the list has already moved it. A missing from value still comes from `running.fromState`, which needs no change because it holds whatever `presentationValue()` gives for that key path.

Take a layer with frame (10, 20, 100, 50), so its position is (60, 45). A "position.x" animation from 60 to 160 is refused today, and the presentation frame stays at (10, 20, 100, 50). With the new lines, at progress 0.5 the shown x is 110 and the y stays 45, so the presentation frame is (60, 20, 100, 50). The stored `position_` is still (60, 45), because only the local `value` is written.

For "bounds.size", take the same layer and animate from 50 x 50 with no to value. The end is the model size of 100 x 50, so progress 0.5 gives 75 x 50. The centre stays at (60, 45), which makes the frame (22.5, 20, 75, 50). The bounds origin comes from the model, so a scrolled layer keeps its scroll offset while it grows. An animation of the whole "bounds" cannot do that unless its values carry the right origin.

When several animations touch one property, the order of the running list decides. "position.x" and "position.y" write different coordinates, so they combine into a diagonal movement. A "position" animation that comes after "position.x" in the list overwrites it for as long as it shows, just as a second "bounds" animation overwrites the first one today. I see no reason to invent a different rule for parts.

A value of the wrong type for a whole property still replaces the value during the pass, as it does now. `presentationFrame()` therefore checks that it really has a point and falls back to `position_` otherwise, so a number given for "position" leaves the layer in place. `presentationBounds()` probably guards the bounds in the same way, since an animation of "bounds" could already carry a number. The loop does not read `isAdditive()` today, and I leave that alone because it is a separate question for every key path.

The centre arithmetic would now be needed with two sources of position, so I put it in `standaloneFrame()` and let both `frame()` and `presentationFrame()` use it. The results for the model and for plain "bounds" animations stay the same, because the formula is the same and an unanimated position comes straight from the model. On the host side, the renderer takes its area from `drawnBounds()` and names the picture by `presentationSignature()`. Both probably follow a moving layer without further work, but I still have to check that `drawnBounds()` in the shape layer goes through the presentation frame.

Tests should pin a "position.x" animation half way, with y and the stored position unchanged, and "position.x" together with "position.y". They should cover "bounds.size" on a layer with a nonzero bounds origin, and "bounds.size" without a to value. Another case should add "position.x" without a from value under another key while a "position" animation runs and expect x to continue from where it was. Finally, "opacity" and "bounds." must still be refused, and the existing "bounds" expectations must hold as they are.

@@ -3,7 +3,8 @@
  * superlayer. Position and bounds are the stored values; the frame is worked out from them, both
  * for the model and for what is shown now. Running animations never write to the stored values:
  * presentationValue() lays them over the model value at the current clock time, and the bounds,
- * frame and drawing shown now are built on it. Changes bump a shared content version, which
+ * frame and drawing shown now are built on it. An animation may drive a whole property or one part
+ * of it, such as "position.x". Changes bump a shared content version, which
  * presentationSignature() combines with the time while animations exist.
  */
 #include "platform/ui/CAStandaloneLayer.h"
@@ -28,6 +29,57 @@
 
 CGPoint standaloneLerp(CGPoint a, CGPoint b, double t) {
     return {standaloneLerp(a.x, b.x, t), standaloneLerp(a.y, b.y, t)};
+}
+
+// "position.x" is the part ".x" of the property "position". The part keeps its dot, so that only a
+// path without one has an empty part, which stands for the whole property.
+struct StandaloneKeyPath {
+    std::string property;
+    std::string part;
+};
+
+// Only the geometry is split. Any other path stays whole, as a subclass may have a property whose
+// name contains a dot.
+StandaloneKeyPath splitStandaloneKeyPath(const std::string& keyPath) {
+    const std::size_t dot = keyPath.find('.');
+    const std::string property = keyPath.substr(0, dot);
+    if (dot == std::string::npos || (property != "position" && property != "bounds")) return {keyPath, {}};
+    return {property, keyPath.substr(dot)};
+}
+
+// Empty when the value has no such part.
+CAAnimationValue standalonePart(const CAAnimationValue& value, const std::string& part) {
+    if (part.empty()) return value;
+    if (auto* point = std::get_if<CGPoint>(&value)) {
+        if (part == ".x") return point->x;
+        if (part == ".y") return point->y;
+    }
+    if (auto* rect = std::get_if<CGRect>(&value)) {
+        if (part == ".size") return rect->size;
+    }
+    return std::monostate{};
+}
+
+// A part of another type than the value has there is ignored.
+void setStandalonePart(CAAnimationValue& value, const std::string& part, const CAAnimationValue& shown) {
+    if (part.empty()) {
+        value = shown;
+        return;
+    }
+    if (auto* point = std::get_if<CGPoint>(&value)) {
+        const double* number = std::get_if<double>(&shown);
+        if (number && part == ".x") point->x = *number;
+        if (number && part == ".y") point->y = *number;
+    }
+    if (auto* rect = std::get_if<CGRect>(&value)) {
+        const CGSize* size = std::get_if<CGSize>(&shown);
+        if (size && part == ".size") rect->size = *size;
+    }
+}
+
+CGRect standaloneFrame(CGPoint position, CGRect bounds) {
+    return CGRectMake(position.x - bounds.size.width / 2, position.y - bounds.size.height / 2,
+                      bounds.size.width, bounds.size.height);
 }
 
 } // namespace
@@ -75,8 +127,7 @@
 CAStandaloneLayer::~CAStandaloneLayer() = default;
 
 CGRect CAStandaloneLayer::frame() const {
-    return CGRectMake(position_.x - bounds_.size.width / 2, position_.y - bounds_.size.height / 2,
-                      bounds_.size.width, bounds_.size.height);
+    return standaloneFrame(position_, bounds_);
 }
 
 void CAStandaloneLayer::setFrame(CGRect frame) {
@@ -151,30 +202,37 @@
 }
 
 CAAnimationValue CAStandaloneLayer::modelValue(const std::string& keyPath) const {
-    if (keyPath == "bounds") return bounds_;
+    const StandaloneKeyPath path = splitStandaloneKeyPath(keyPath);
+    if (path.property == "position") return standalonePart(position_, path.part);
+    if (path.property == "bounds") return standalonePart(bounds_, path.part);
     // The empty value is how addAnimation() learns to refuse a key path, so a subclass with more
     // properties should fall back to this answer for unknown ones.
     return std::monostate{};
 }
 
 CAAnimationValue CAStandaloneLayer::presentationValue(const std::string& keyPath) const {
-    CAAnimationValue value = modelValue(keyPath);
-    if (animations_.empty()) return value;
+    if (animations_.empty()) return modelValue(keyPath);
+    // The whole property is worked out even when only a part is asked for, so that animations of the
+    // whole and of its parts apply to each other's results in the order they were added.
+    const StandaloneKeyPath wanted = splitStandaloneKeyPath(keyPath);
+    CAAnimationValue value = modelValue(wanted.property);
     const double now = RunLoop::main().now();
     for (const auto& running : animations_.running()) {
         auto* basic = static_cast<const CABasicAnimation*>(running.animation.get());
         // Other properties' animations share the list, and one with a later start does not show
         // yet.
-        if (basic->keyPath() != keyPath || now < running.start) continue;
+        const StandaloneKeyPath animated = splitStandaloneKeyPath(basic->keyPath());
+        if (animated.property != wanted.property || now < running.start) continue;
         CAAnimationValue from = basic->fromValue();
         if (std::holds_alternative<std::monostate>(from)) from = running.fromState;
         CAAnimationValue to = basic->toValue();
-        // A missing end value means the result so far, which is the model value for the first
-        // animation. From width 50 to a model width of 100, progress 0.5 shows 75.
-        if (std::holds_alternative<std::monostate>(to)) to = value;
-        value = CAAnimationInterpolate(from, to, basic->progressAt(now - running.start));
-    }
-    return value;
+        // A missing end value means the result so far of the animated part, which is the model value
+        // for the first animation. From width 50 to a model width of 100, progress 0.5 shows 75.
+        if (std::holds_alternative<std::monostate>(to)) to = standalonePart(value, animated.part);
+        setStandalonePart(value, animated.part,
+                          CAAnimationInterpolate(from, to, basic->progressAt(now - running.start)));
+    }
+    return standalonePart(value, wanted.part);
 }
 
 CGRect CAStandaloneLayer::presentationBounds() const {
@@ -186,9 +244,10 @@
 }
 
 CGRect CAStandaloneLayer::presentationFrame() const {
-    const CGRect bounds = presentationBounds();
-    return CGRectMake(position_.x - bounds.size.width / 2, position_.y - bounds.size.height / 2,
-                      bounds.size.width, bounds.size.height);
+    const CAAnimationValue value = presentationValue("position");
+    const CGPoint* position = std::get_if<CGPoint>(&value);
+    // The model position stands in when an animation of "position" carries something else than points.
+    return standaloneFrame(position ? *position : position_, presentationBounds());
 }
 
 std::string CAStandaloneLayer::presentationSignature() const {
